The volume file fuzz target accepts a rewrite that leaves an outdated target size in place, because it looks at a size's value only on lines that changed. Once a line has given a path, every target size from there on should be checked against the drive's size, so that a missed update is a finding.

The loop over the lines compares each rewritten line with the original after taking the size values out, and then requires the values to equal `SIZE`. That second requirement runs only when `after[i] != before[i]`. A size that the rewrite fails to touch leaves its line unchanged, so the one check that looks at the value is skipped. The check therefore catches a wrong new value but not a missing one, although `parseAndUpdateMvConfig` promises to set every target size of the file.

Take an input with the line `<Path>E:\Data</Path>` followed by `<TargetSize>100</TargetSize>`, and suppose the rewrite returns both lines as they were. With the present condition the second line is equal before and after, `withoutSizes` agrees on both sides, and 100 is never compared with `SIZE`. With the new condition `driveNamed` is true from the first line on, so 100 is compared with `SIZE` and the run stops. If the input already holds the drive's size, its line stays unchanged and still passes.

The simplest fix would be to drop the condition altogether. I prefer not to, because the contract speaks of the drive named by the last path line before a size and does not spell out what happens to a size with no such line. Such a file probably fails to rewrite, but the target should not rest on that guess. So I remember whether a `<Path>` has been seen, and I keep the comparison of changed lines for sizes that come before any.

The `<Path>` has to be looked for in `before[i]`, not in `after[i]`, because a replaced value may itself have held that text. It also has to be looked for before the values are checked, since a line that holds both a path and a size takes its drive first. The useful cases to pin down are an outdated size below a path, a size already correct, a path and a size on one line, and several sizes on one line. The opening comment should state the stronger promise too.

@@ -1,5 +1,6 @@
-// The rewriting of a volume file's target sizes: only the sizes change, every line keeps its place and ends
-// in CR LF, a failure writes nothing, and rewriting the rewritten file changes nothing.
+// The rewriting of a volume file's target sizes: every size from the first "<Path>" line on becomes the
+// drive's size, only the sizes change, every line keeps its place and ends in CR LF, a failure writes nothing,
+// and rewriting the rewritten file changes nothing.
 
 #include "common/OperationError.h"
 #include "fuzz/FuzzSupport.h"
@@ -113,6 +114,9 @@
     const std::vector<std::string> before = linesOf(input);
     const std::vector<std::string> after = linesOf(*output);
     require(before.size() == after.size(), "every line keeps its place");
+    // Whether a line up to here held a "<Path>": from then on a size left as it was is an update missed, unless
+    // it was the drive's size already.
+    bool driveNamed = false;
     for (std::size_t i = 0, at = 0; i < after.size(); ++i) {
         at += after[i].size();
         if (i + 1 < after.size() || (!input.empty() && (input.back() == '\n' || input.back() == '\r'))) {
@@ -121,9 +125,13 @@
         }
         std::vector<std::string> sizes;
         require(withoutSizes(after[i], &sizes) == withoutSizes(before[i]), "only the target sizes change");
-        if (after[i] != before[i])
+        // Looked for in the line as it was: its drive is taken before its sizes are replaced, and a replaced
+        // value may have held the "<Path>".
+        if (before[i].find("<Path>") != std::string::npos)
+            driveNamed = true;
+        if (driveNamed || after[i] != before[i])
             for (const std::string& written : sizes)
-                require(written == SIZE, "a changed size is the drive's size");
+                require(written == SIZE, "a changed size, and every size once a drive is named, is the drive's size");
     }
     // Unless a replaced value held the text that named a line's drive (the drive is taken before the sizes are
     // replaced), the rewritten file names the same drives on the same lines, and rewriting it changes nothing.
